The failing-step test in the traffic tick reference compares only the actors, the presentation records and the globals of the four cars it ran. A refused tick that disturbs the taxi's drivetrain, the random word, the spawn counter or the timer would pass. Its two faults, height and variant, also never meet a tick in which a car has already hit the taxi. Please hold refused ticks to the same full comparison as the long run, and cover a road id beyond the road slots, refusals after an earlier contact, and a contact with zero separation.

The two tests in this file make the same promise but check it to different depths. The long run compares the actors, the presentation records, the globals, the drivetrain, the random word, the spawn counter and the timer after every tick. The failing-step test stops after the actors, the presentation records and the globals, and it looks at only four records of each array.

That difference matters most where it occurs. A live tick that writes only the fields a step changes is most likely to go wrong when it has to give up half way, because a field may already be written when the failure shows. The drivetrain and the random word are the values such a slip would damage, and they are the ones the failing-step test leaves out.

Adding the missing comparisons alone would achieve little, though. In the present setup the taxi keeps the fixture's defaults: it stands still at the city's start, out of reach of passing cars. No contact happens, so the drivetrain and the random word have no reason to change on either side. The comparison needs a tick in which something has really been written before the refusal.

I therefore want two things: one comparison of the whole state shared by both tests, and failing ticks with a contact in them. The shared comparison goes into a helper, `same_state`, built on the existing `same_bytes`. With a single list of what counts as state, the two tests cannot drift apart again. The alternative is to copy the long run's assertions into the failing-step test, but that repeats the arrangement that let the gap appear.

The helper compares the full arrays, not just the cars the tick ran with. For the long run this is the same 50 records as before. For the failing ticks it is stricter, because a write beyond the count of four now shows up too. Both sides start from identically built fixtures, so the untouched records agree. For the random word, the counter and the timer the helper puts both values in its failure message, so the information that `ASSERT_EQ` prints today is kept. The timer is a `uint8_t` and has to be converted to `int` there, or it would be streamed as a character.

For the contact I place the taxi 200 units along x from the first car, at a speed of 60,000, which is the lowest speed the long run already uses. By the contact rule in `traffic_contact.h`, 60,000 / 1,138 gives 52, which scales to 49, so the box half-size is 866 and the radius is 433. An offset of 200 lies inside the box, and 200² >> 8 is 156 against a limit of 433² >> 8, which is 732. The car is in contact by a wide margin.

I also give the first car a hold of 10. The follow step advances a car's cursor only when the car is not held, and it tests the cursor's position, so the hold keeps the distance at exactly the value I choose. Without it the result would depend on how far a car travels in one tick. The fixture leaves the scene's sine and cosine at zero, so the collision's push along the taxi's heading does not alter the separation either.

A trip is active and the combo is set to 3 in these ticks, because a contact with a fare aboard draws a voice and clears the combo. The globals then have visible values to lose. After the refused tick the test expects the first car's report to show a contact, the combo to be 0 and the random word to have moved. Without those expectations the case could silently turn into a tick with no contact, and the two sides would still agree.

The existing situation without a contact stays. Each fault runs once without and once with the earlier contact, by counting runs over the table and deriving the fault and the contact from the run number. The present height and variant cases keep their setup and gain the wider comparison. A variant of 3 on the last car, for example, is checked today for -1 and three kinds of records. With the contact added, the same fault must also leave the slowed drivetrain and the advanced random word equal on both sides.

The table also gains a road fault. Height and variant both fail in the presentation, while a road id equal to `TAXI_TRAFFIC_ROAD_SLOTS` is refused by the following step, which is documented to return -1 for an id beyond the slots. The first value out of range is the most useful one to try, since it is what an off-by-one in the bound would let through. All four cars are already on the road in this test, so no spawn should need that id for anything else.

The remaining refusal comes later in the following step. `taxi_traffic_collision` returns -1 when the car and the taxi share a position, and by then a contact has already been found. This does not fit the table, because the fault lies in where the taxi stands and would conflict with the earlier contact. It gets its own test with a single car, so nothing else in the tick can touch the drivetrain.

That test runs the same car at offsets of 0 and 200. At 0 the tick must return -1, the report must show no contact, the speed must still be 60,000 and the combo must still be 3. At 200 the tick must return 0, since no car is waiting to be spawned, with the contact reported, the speed changed and the combo cleared. The passing run shows that the refusal comes from the missing separation and not from some other flaw in the setup.

I leave out a failing engine speed in the player response. It would be a good case, since it fails one step later, but I would have to guess which drivetrain values make it fail, and a test should not rest on a guess. I also keep the vehicle comparison to the drivetrain, as in the long run, because that is the part the traffic steps are documented to write back.

Some comments have to follow. The opening comment should say that the byte-for-byte rule also covers a refused tick, and the one above the failing height query should name the road fault and the earlier contact. The remark about equal random words moves into the helper with the check it explains. No assertion is relaxed: the long run still stops at the first mismatch and still reports the tick number.

@@ -2,7 +2,8 @@
 // form of its rules: every step works on whole copies of the actor, the
 // globals, the report and the presentation record and commits them on
 // success, and the records are cleared one by one. The live tick writes only
-// the fields a step changes; both must leave every byte the same.
+// the fields a step changes; both must leave every byte the same, also when
+// a step refuses a car after another has already run into the taxi.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,36 @@
         if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
             return ::testing::AssertionFailure() << what << " " << i << " differs";
     return ::testing::AssertionFailure();
+}
+
+// Compares the state of two ticks: all actor and presentation records, also those beyond the count
+// the tick ran with, the globals, the drivetrain, the random word, the spawn counter and the timer.
+// Only the first difference is reported.
+::testing::AssertionResult same_state(const traffic_fixture_tick &live, const traffic_fixture_tick &reference)
+{
+    const ::testing::AssertionResult records[] = {
+        same_bytes(live.actors.data(), reference.actors.data(), live.actors.size(), "actor"),
+        same_bytes(live.presentations.data(), reference.presentations.data(), live.presentations.size(),
+                   "presentation"),
+        same_bytes(&live.globals, &reference.globals, 1, "globals"),
+        same_bytes(&live.taxi.drivetrain, &reference.taxi.drivetrain, 1, "drivetrain"),
+    };
+    for (const ::testing::AssertionResult &record : records)
+        if (!record)
+            return record;
+    // Equal words mean that both sides also drew the same numbers, even where a draw left no other
+    // trace.
+    if (live.random != reference.random)
+        return ::testing::AssertionFailure()
+               << "random word " << live.random << " against " << reference.random;
+    if (live.counter != reference.counter)
+        return ::testing::AssertionFailure()
+               << "spawn counter " << live.counter << " against " << reference.counter;
+    // Converted, as a uint8_t would be printed as a character.
+    if (live.timer != reference.timer)
+        return ::testing::AssertionFailure() << "timer " << static_cast<int>(live.timer) << " against "
+                                             << static_cast<int>(reference.timer);
+    return ::testing::AssertionSuccess();
 }
 
 // The taxi stands on a ring road in the cars' way at speed (so that cars
@@ -201,17 +232,7 @@
             // ones would only be its consequences.
             ASSERT_EQ(a, b) << tick;
             ASSERT_GE(a, 0) << tick;
-            ASSERT_TRUE(same_bytes(live.actors.data(), reference.actors.data(), TAXI_TRAFFIC_ACTORS, "actor")) << tick;
-            ASSERT_TRUE(same_bytes(live.presentations.data(), reference.presentations.data(), TAXI_TRAFFIC_ACTORS,
-                                   "presentation"))
-                << tick;
-            ASSERT_TRUE(same_bytes(&live.globals, &reference.globals, 1, "globals")) << tick;
-            ASSERT_TRUE(same_bytes(&live.taxi.drivetrain, &reference.taxi.drivetrain, 1, "drivetrain")) << tick;
-            // Equal words mean that both sides also drew the same numbers, even where a draw left
-            // no other trace.
-            ASSERT_EQ(live.random, reference.random) << tick;
-            ASSERT_EQ(live.counter, reference.counter) << tick;
-            ASSERT_EQ(live.timer, reference.timer) << tick;
+            ASSERT_TRUE(same_state(live, reference)) << tick;
             near_misses += live.globals.near_miss;
             // Cleared after the comparison and on both sides alike. Otherwise one near miss would
             // be counted again on every later tick.
@@ -239,9 +260,25 @@
     }
 }
 
-// A height query that fails for the car whose last height is 7,777, and a
-// car of a variant beyond the sheets: both ticks refuse alike and leave the
-// same bytes behind.
+// Stands the taxi `aside` units along x from a car, moving and with a fare aboard, so that a contact
+// changes the drivetrain, the globals and the random word.
+void taxi_beside(traffic_fixture_tick *t, int car, int32_t aside)
+{
+    taxi_traffic_actor &a = t->actors[car];
+    // A held car does not advance along its road, so the distance is still `aside` when the contact
+    // is tested.
+    a.hold = 10;
+    t->scene.vehicle_x = a.x + aside;
+    t->scene.vehicle_z = a.z;
+    t->scene.trip_active = 1;
+    t->taxi.drivetrain.speed = 60000;
+    t->globals.combo = 3;
+}
+
+// A height query that fails for the car whose last height is 7,777, a car
+// of a variant beyond the sheets and a car on a road beyond the road slots:
+// both ticks refuse alike and leave the same bytes behind, whether or not
+// the first car has run into the taxi before.
 int failing_height(const void *world, const taxi_point *point, void *out)
 {
     // The query point carries the car's last height as y, which lets the test single out one car
@@ -264,9 +301,14 @@
              a->height = 7777;
          }},
         {"variant", [](taxi_traffic_actor *a, taxi_traffic_scene *) { a->variant = 3; }},
+        {"road", [](taxi_traffic_actor *a, taxi_traffic_scene *) { a->road = TAXI_TRAFFIC_ROAD_SLOTS; }},
     };
-    for (const fault &f : faults) {
+    // Every fault runs twice: first without a contact, then after the first car has hit the taxi.
+    for (size_t run = 0; run < 2 * std::size(faults); ++run) {
+        const fault &f = faults[run / 2];
+        const bool touched = run % 2 == 1;
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(touched ? "after a contact" : "without a contact");
         traffic_fixture_tick live(1), reference(1);
         for (traffic_fixture_tick *t : {&live, &reference}) {
             for (int i = 0; i < 4; ++i)
@@ -274,6 +316,8 @@
             // Places the eye 4,000 short of the first car on z, near enough for the cars to be
             // presented and so to reach the faulty step.
             t->eye(t->actors[0].x, t->actors[0].z - 4000);
+            if (touched)
+                taxi_beside(t, 0, 200);
             // Only the last of the four cars is faulty, so the comparison also covers what the
             // tick did with the other three before it gave up.
             f.apply(&t->actors[3], &t->scene);
@@ -284,9 +328,40 @@
         // missed the fault would agree as well.
         EXPECT_EQ(a, -1);
         EXPECT_EQ(b, -1);
-        EXPECT_TRUE(same_bytes(live.actors.data(), reference.actors.data(), 4, "actor"));
-        EXPECT_TRUE(same_bytes(live.presentations.data(), reference.presentations.data(), 4, "presentation"));
-        EXPECT_TRUE(same_bytes(&live.globals, &reference.globals, 1, "globals"));
+        EXPECT_TRUE(same_state(live, reference));
+        // The refusal of the last car does not take back the first car's contact.
+        EXPECT_EQ(live.presentations[0].report.contact, touched ? 1 : 0);
+        if (touched) {
+            EXPECT_EQ(live.globals.combo, 0);
+            // 12,345 is the word the fixture starts with.
+            EXPECT_NE(live.random, 12345u);
+        }
+    }
+}
+
+// A taxi exactly on a car leaves the collision no direction to push the car
+// in, so the step fails after it has found the contact. The same car with
+// the taxi beside it passes, which shows that nothing else is at fault.
+TEST(TrafficTickReference, ContactWithoutSeparationLeavesTheSameBytes)
+{
+    for (const int32_t aside : {0, 200}) {
+        SCOPED_TRACE(aside);
+        const bool refused = aside == 0;
+        traffic_fixture_tick live(1), reference(1);
+        for (traffic_fixture_tick *t : {&live, &reference}) {
+            t->actors[0] = traffic_fixture_actor_on(1, 0, 2000);
+            t->eye(t->actors[0].x, t->actors[0].z - 4000);
+            taxi_beside(t, 0, aside);
+        }
+        const int a = taxi_traffic_scene_update(live.actors.data(), 1, &live.scene);
+        const int b = reference_tick(reference.actors.data(), 1, &reference.scene);
+        // The only car is on the road already, so a tick that passes spawns none and returns 0.
+        EXPECT_EQ(a, refused ? -1 : 0);
+        EXPECT_EQ(b, refused ? -1 : 0);
+        EXPECT_TRUE(same_state(live, reference));
+        EXPECT_EQ(live.presentations[0].report.contact, refused ? 0 : 1);
+        EXPECT_EQ(live.taxi.drivetrain.speed == 60000, refused);
+        EXPECT_EQ(live.globals.combo, refused ? 3 : 0);
     }
 }
 
